Pasting an address can go wrong even though `CanPaste` has said yes. Text such as a sentence ending in an "https:" address becomes a page whose address is the whole sentence, and an "https:" address with an "http:" one inside it loses its beginning. When a source lists "UniformResourceLocator" but delivers no text for it, the new page has an empty address, even if usable plain text is offered too. The right address should be used in these cases. Where neither format yields any text, `CanPaste` should answer no for addresses and pasting should give no page.

`CanPaste` and `PasteFromDataObject` answer the same question about offered addresses, but each has its own rules. `CanPaste` accepts text when `IsInternetURL` does, and that function recognises "ftp:", "http:" and "https:". `AddressInText`, which picks the address out of the same text for pasting, searches only for "ftp:" and then "http:". The string "http:" does not occur inside "https:", because the "s" stands before the colon, so a secure address is never located.

Take the text "see https:x". Both searches in `AddressInText` return 0, and the function falls back to the whole text, so the new page gets "see https:x" as its address although `CanPaste` said yes. With a search for "https:" the position is 5, and the result is "https:x". Text that begins with "https:" and holds no other scheme works today only because the fallback returns all of it.

A second input shows that it is not enough to try "https:" after "http:" has failed. In "https:x?u=http:y" the present code finds "http:" at position 11 and returns "http:y", which is the inner address and not the one copied. I therefore look for both and take whichever stands first, which gives position 1 and the complete text. When "http:" comes first, as in "http:x?u=https:y", the result stays at the "http:" position as before.

I keep the preference for "ftp:" as it is. The comment on `AddressInText` states it as the intended order, and other parts of the program may rely on it. The address also still runs to the end of the text. Cutting it at a blank or a line break would be a separate decision about what an address may contain, and it is not needed to bring the two functions into line on secure addresses.

The other disagreement concerns the "UniformResourceLocator" format. `HasFormat` only says that the format is listed. `GetDataString` leaves its argument untouched when the listed format is not offered in global memory, so the local string in `PasteFromDataObject` stays empty. The code is already in the URL branch by then, so it never looks at CF_TEXT and goes on to `AddressPage` with an empty string. If the same source also offers the text "see http:x", today's result is a page with an empty address, while the wanted result is a page for "http:x".

The cause is that a format's being listed is treated as proof that its data arrives. I put the check and the read together in one helper, `OfferedText`, which returns an empty string both for an unlisted format and for one that delivers nothing. `OfferedAddress` then tries the URL format first and turns to the text only when the URL text is empty. A URL that does arrive is still used unchanged, without going through `AddressInText`.

`CanPaste` has to follow the same rule, otherwise it would still promise a paste for a URL format with nothing behind it. It now reads the URL text instead of only checking that it is listed, and moves on to plain text when it is empty. The cost is one more read of a short block, and a failing OLE call during that read can now raise `EOleSysError` from `CanPaste` for this format. The text branch already calls `GetDataString` in the same way, so callers probably have to cope with that already. Catching the exception here would hide a failure that pasting reports.

I do not make `CanPaste` simply call `OfferedAddress`. Pasting deliberately accepts any nonempty text as an address and falls back to the whole of it, while `CanPaste` demands an internet address or the name of an existing file. Merging the two would make the check accept arbitrary words, or make direct pasting refuse text that it takes today. So they share the reading of the formats, and each keeps its own judgement of plain text.

Text that is present but empty also changes. Today CF_TEXT with an empty string produces a page with an empty address; with `OfferedAddress` it produces nil, which `PasteFromDataObject` already returns when neither address format is listed. In `CanPaste` I test for empty text explicitly before `IsInternetURL` and `FileExists`, so the answer for an unlisted format stays false without depending on how those functions treat an empty string. The notebook format keeps its place ahead of both address formats, and an address page that is a `TPage` still gets `cUTDefault`.

Tests should pin "see https:x" giving "https:x", the nested case giving the outer address, and "see http:x" still giving "http:x". For the formats, a data object that lists the URL format only in a medium other than global memory should paste its CF_TEXT address when there is one. Without any text, it should give false from `CanPaste` and nil from `PasteFromDataObject`. A delivered URL next to different text should still win, and plain words without a scheme should still paste whole while `CanPaste` answers false, provided that no file bears that name.

@@ -21,6 +21,16 @@
 
 const wchar_t* const STextClipboardFormat = L"CF_TEXT";
 
+// The text DataObject delivers under Format; empty when the format is not
+// listed, and also when it is listed but not handed over in global memory.
+std::wstring OfferedText(TDataObject* DataObject, const wchar_t* Format)
+{
+    std::wstring text;
+    if (DataObject->HasFormat(Format))
+        DataObject->GetDataString(Format, text);
+    return text;
+}
+
 // A new page of the default page class with Address.
 TNotebookObj* AddressPage(const std::wstring& Address)
 {
@@ -29,14 +39,29 @@
     return obj;
 }
 
-// The address in a text: from "ftp:", or else "http:", to the end; the whole
-// text when it holds neither.
+// The address in a text: from "ftp:", or else from the first "http:" or
+// "https:", to the end; the whole text when it holds none of them.
 std::wstring AddressInText(const std::wstring& Text)
 {
     int at = StrPosNoCase(L"ftp:", Text);
-    if (at <= 0)
+    if (at <= 0) {
         at = StrPosNoCase(L"http:", Text);
+        // "http:" does not match inside "https:"; the outer address comes first.
+        int secure = StrPosNoCase(L"https:", Text);
+        if (secure > 0 && (at <= 0 || secure < at))
+            at = secure;
+    }
     return at > 0 ? Text.substr(static_cast<size_t>(at - 1)) : Text;
+}
+
+// The address to paste from DataObject: the URL format as it comes, or else,
+// when that delivers nothing, the address in the text. False when both are empty.
+bool OfferedAddress(TDataObject* DataObject, std::wstring& Address)
+{
+    Address = OfferedText(DataObject, SURLClipboardFormat);
+    if (Address.empty())
+        Address = AddressInText(OfferedText(DataObject, STextClipboardFormat));
+    return !Address.empty();
 }
 
 } // namespace
@@ -109,16 +134,10 @@
         TReader reader(stream.get(), ClipboardBufferSize);
         return CreateFromReader(TNotebookObj::StaticClass(), &reader, revision.get());
     }
-    std::wstring text;
-    if (DataObject->HasFormat(SURLClipboardFormat)) {
-        DataObject->GetDataString(SURLClipboardFormat, text);
-    } else if (DataObject->HasFormat(STextClipboardFormat)) {
-        DataObject->GetDataString(STextClipboardFormat, text);
-        text = AddressInText(text);
-    } else {
+    std::wstring address;
+    if (!OfferedAddress(DataObject, address))
         return nullptr;
-    }
-    TNotebookObj* page = AddressPage(text);
+    TNotebookObj* page = AddressPage(address);
     if (page->Is<TPage>())
         static_cast<TPage*>(page)->FUpdateType = cUTDefault;
     return page;
@@ -128,11 +147,11 @@
 {
     if (!DataObject)
         return false;
-    if (DataObject->HasFormat(SNotebookClipboardFormat) || DataObject->HasFormat(SURLClipboardFormat))
+    if (DataObject->HasFormat(SNotebookClipboardFormat))
         return true;
-    if (!DataObject->HasFormat(STextClipboardFormat))
-        return false;
-    std::wstring text;
-    DataObject->GetDataString(STextClipboardFormat, text);
-    return IsInternetURL(text) || FileExists(text);
+    // A listed URL format counts only when it delivers an address, as in pasting.
+    if (!OfferedText(DataObject, SURLClipboardFormat).empty())
+        return true;
+    std::wstring text = OfferedText(DataObject, STextClipboardFormat);
+    return !text.empty() && (IsInternetURL(text) || FileExists(text));
 }
